Sharpen the group damage estimate test so that it proves what it claims. The weaker enemy always stands in the first slot, so an estimate that simply took the first enemy would pass as well as one that picks the best target. The part about units too tired to attack says the knight drops out, but the unit it tires is the soldier, and the knight is never tried. We want the best target covered in either enemy slot, and the ready estimates covered with the soldier, both units, and the knight alone short of action points. Every existing check should stay.

EstimatesTakeTheBestTargetPerUnit compares the group estimates with a lambda, expected, that takes the best damage over the enemy units for each own unit and sums the results. The present setup gives enemy->Units[0] a defence of 1 and enemy->Units[1] a defence of 30, and it never changes them. The comment above the test says the differing defences make the choice of target matter. That only holds against an estimate that takes the last or the worst enemy. One that always took the first enemy would probably agree with expected, because the weak target is already in slot 0.

Invented damages show the gap. Suppose the soldier does 6 to the weak target and 2 to the strong one, and the knight does 9 and 3. Today the best sum is 6 + 9 = 15, and an estimate that only looks at slot 0 also gives 15, so nothing fails. With defence 30 in slot 0 and defence 1 in slot 1, the best sum is still 15 if the damages follow the defences alone, but the slot 0 estimate gives 2 + 3 = 5 and the comparison fails. Running both arrangements therefore rules out the first-enemy and last-enemy shortcuts together.

The second problem is which unit gets tired. The group is built from {Soldier, Knight}, and the test sets the action points of own->Units[1] to 1 while the comment says the knight drops out. TGroup has MoveHeroesForward, and units added to a group most likely go through it, so the knight ends up in slot 0 and the soldier in slot 1. The checks still pass, because expected skips whichever unit cannot attack. The comment is wrong, though, and the case of a tired unit standing in front of a ready one is never exercised.

I name the two units explicitly. The knight comes from GetLeader, which picks the hero, and an ASSERT_EQ ties it to slot 0. If the hero ever stopped moving forward, the test would stop there with a clear failure instead of quietly tiring the wrong unit. Swapping the prototypes in the NewGroup call would not help, because the hero would still go to the front. Changing only the comment would leave the knight untested.

For the targets I use a small lambda that puts defence 1 in a given slot and 30 in the other and recalculates both units, and a loop that runs the attack and counter-attack comparisons for each arrangement. The loop goes through slot 1 first and slot 0 last, so the remaining checks continue with the defences they have today. The check that the attack estimate is above 0 stays after the loop, against that same arrangement. I do not assert strictly that the two targets take different damage, because that depends on the damage formula, which I would have to check first.

The ready part keeps its existing soldier case, including the check that the ready attack sum is below the full one. Next, the knight also goes down to 1 action point. Nobody can attack then, so both ready estimates must be 0. Stating 0 directly matters here, because it does not go through expected and so does not depend on the lambda mirroring the code correctly.

Finally, the soldier gets back the action points it started with while the knight stays tired. An estimate that stopped at the first tired unit would return 0 here, whereas expected moves on to the soldier in slot 1. With invented attack damages of 6 for the soldier and 9 for the knight, the three stages give ready sums of 9, 0 and 6. Today only the first of these is covered. The last stage relies on the soldier's starting points covering an attack. The fixture sets the attack cost to 4, so they probably do.

The soldier's points are saved before anything lowers them, so the test assumes no particular prototype value. Each change to a base record is followed by RecalcEffective(true), as the surrounding lines already do, since the checks probably read the effective record. The comment above the test needs to describe both enemy arrangements and the three ready cases, and the one about the unit that drops out must name the soldier. The change affects only this test and alters nothing in the group code.

@@ -366,16 +366,25 @@
 }
 
 // The lambda rebuilds each group estimate: for every own unit, the best damage over all enemy
-// units, summed. Defences 1 and 30 make the two targets differ, so picking the best target changes
-// the result.
+// units, summed. Defences 1 and 30 make the two targets differ, and each enemy slot holds the weak
+// one in turn, so always taking the first or the last enemy does not give the same result. The
+// ready estimates are checked with the soldier, both units and the knight short of action points.
 TEST_F(GroupTest, EstimatesTakeTheBestTargetPerUnit) {
   TGroup* own = NewGroup(1, 3, 3, {Soldier, Knight});
   TGroup* enemy = NewGroup(2, 5, 5, {Wolf, Skeleton});
-  // Make the enemy units differ so that the best target matters.
-  enemy->Units[0]->Base.Defence.Current = 1;
-  enemy->Units[0]->RecalcEffective(true);
-  enemy->Units[1]->Base.Defence.Current = 30;
-  enemy->Units[1]->RecalcEffective(true);
+  // The hero goes to slot 0 although it is listed second, so slot 1 holds the soldier.
+  TUnit* knight = own->GetLeader();
+  TUnit* soldier = own->Units[1];
+  ASSERT_EQ(knight, own->Units[0]);
+  // Make the enemy units differ so that the best target matters: defence 1 in the given slot, 30
+  // in the other.
+  auto placeWeakTarget = [&](i32 slot) {
+    for (i32 i = 0; i < 2; ++i) {
+      TUnit* e = enemy->Units[i];
+      e->Base.Defence.Current = static_cast<i16>(i == slot ? 1 : 30);
+      e->RecalcEffective(true);
+    }
+  };
 
   // readyOnly skips units that cannot attack; counter switches to the counter-attack estimate.
   auto expected = [&](bool readyOnly, bool counter) {
@@ -389,19 +398,38 @@
     }
     return sum;
   };
+  // Slot 0 comes last, so the checks after the loop go on with the weak target there.
+  for (i32 weak : {1, 0}) {
+    placeWeakTarget(weak);
+    EXPECT_EQ(own->EstimateAttackDamage(enemy), expected(false, false)) << "weak target in slot " << weak;
+    EXPECT_EQ(own->EstimateCounterAttackDamage(enemy), expected(false, true)) << "weak target in slot " << weak;
+  }
   EXPECT_GT(own->EstimateAttackDamage(enemy), 0);
-  EXPECT_EQ(own->EstimateAttackDamage(enemy), expected(false, false));
-  EXPECT_EQ(own->EstimateCounterAttackDamage(enemy), expected(false, true));
+  // Kept to make the soldier ready again at the end.
+  const i16 soldierPoints = soldier->Base.ActionPoints.Current;
 
   // A unit without the action points of an attack is left out of the ready estimates.
   own->Units[1]->Base.ActionPoints.Current = 1;
   own->Units[1]->RecalcEffective(true);
   EXPECT_FALSE(own->Units[1]->CanAttack());
-  // With 1 action point the knight drops out of both ready estimates, so the ready attack sum
+  // With 1 action point the soldier drops out of both ready estimates, so the ready attack sum
   // falls below the full one.
   EXPECT_EQ(own->EstimateReadyAttackDamage(enemy), expected(true, false));
   EXPECT_LT(own->EstimateReadyAttackDamage(enemy), own->EstimateAttackDamage(enemy));
   EXPECT_EQ(own->EstimateReadyCounterAttackDamage(enemy), expected(true, true));
+
+  // With the knight short of action points as well, no unit adds to the ready estimates.
+  knight->Base.ActionPoints.Current = 1;
+  knight->RecalcEffective(true);
+  EXPECT_FALSE(knight->CanAttack());
+  EXPECT_EQ(own->EstimateReadyAttackDamage(enemy), 0);
+  EXPECT_EQ(own->EstimateReadyCounterAttackDamage(enemy), 0);
+
+  // Only the knight in slot 0 is tired now; the soldier behind it must still be counted.
+  soldier->Base.ActionPoints.Current = soldierPoints;
+  soldier->RecalcEffective(true);
+  EXPECT_EQ(own->EstimateReadyAttackDamage(enemy), expected(true, false)) << "knight tired";
+  EXPECT_EQ(own->EstimateReadyCounterAttackDamage(enemy), expected(true, true)) << "knight tired";
 }
 
 // Camp style.
